When a document's settings hold no end time or no current time, EndTime and CurrentTime answer zero, even if the document starts later. Its time range then runs backwards. A missing end or current time should read as the document's start time. Times that are stored must read as before.

StartTime, EndTime and CurrentTime all go through ReadTime, which passes a default BaseTime as the fallback, and that default is 0 / 1. For the start time this is a sensible answer. For the other two it ignores what the same settings container may say about the start, so a missing end or current time can land before the beginning of the document.

Take settings with a start time of 2 / 1 and neither of the other two times. Today EndTime and CurrentTime both give 0 / 1, so end minus start is -2 seconds and the current time lies outside the range. With the new fallback both give 2 / 1, which is an empty range with the current time at its start. If the settings hold an end time of 5 / 1, EndTime gives 5 / 1 before and after. With no start time either, the inner fallback is still a default BaseTime, so the answer remains 0 / 1.

I put the fallback in a helper of its own beside ReadTime, and StartTime keeps using ReadTime. The helper fetches the settings once and reads both ids from that container. Calling StartTime from EndTime and CurrentTime would be shorter, but it would fetch the complete settings a second time, and the comment above ReadTime already points out that cost. I also don't want to treat a zero time as missing: a stored 0 / 1 is a legitimate value, so the fallback has to depend on the id being absent, which is how the container's ReadTime uses its default.

One effect reaches a caller: the exporter remembers CurrentTime and later hands it to SetCurrentTime, so a document without a current time is put back to its start instead of to zero. That seems the better position. A test should pin down a missing end and a missing current time with a start of 2 / 1, a stored 0 / 1 that is kept despite that start, and settings with none of the three times.

@@ -24,6 +24,15 @@
 // Each call fetches the complete document settings for one value, so reading the start and end
 // times fetches them twice. An absent id gives a default BaseTime.
 BaseTime ReadTime(const HostElement* document, int32_t id) { return DocumentSettings(document).ReadTime(id, BaseTime{}); }
+
+// An absent id gives the document's start time, and a default BaseTime when that is absent too. A
+// stored time is answered as it is, even when it is zero or lies before the start. Both ids are
+// read from one copy of the settings, so this fetches them no more often than ReadTime does.
+BaseTime ReadTimeOrStart(const HostElement* document, int32_t id) {
+    const BaseContainer settings = DocumentSettings(document);
+    const BaseTime start = settings.ReadTime(halvex::kDocumentStartTime, BaseTime{});
+    return settings.ReadTime(id, start);
+}
 
 }  // namespace
 
@@ -97,8 +106,12 @@
 }
 
 BaseTime StartTime(const HostElement* document) { return ReadTime(document, halvex::kDocumentStartTime); }
-BaseTime EndTime(const HostElement* document) { return ReadTime(document, halvex::kDocumentEndTime); }
-BaseTime CurrentTime(const HostElement* document) { return ReadTime(document, halvex::kDocumentCurrentTime); }
+// Without an end time the document's range is empty at its start, and without a current time the
+// document stands at its start.
+BaseTime EndTime(const HostElement* document) { return ReadTimeOrStart(document, halvex::kDocumentEndTime); }
+BaseTime CurrentTime(const HostElement* document) {
+    return ReadTimeOrStart(document, halvex::kDocumentCurrentTime);
+}
 
 void SetCurrentTime(HostElement* document, const BaseTime& time) {
     BaseContainer settings;
